The tests for the conductive element build leave parts of the stored result unchecked. The comparison cannot tell an element that holds a whole surface from one that holds only some of its faces, because the faces of a surface collapse into one entry. Building again on a session that already has elements is not tried. Boards where several nets need merging, and sessions with more than one special electric edge, have no cases either. Please cover these, including the number of nets in the current domain, so that a half-filled, duplicated or wrongly merged result fails a test.

The tests compare results through `shapes()`, which turns the faces of each stored element into (component, local surface) pairs and puts them in a set. That makes expected values easy to write, but it loses information. As the comment in that loop says, several faces of one surface give the same pair. The comparison therefore says that an element touches a surface, not that it holds all of it.

Take a top surface made of two faces, with an element that holds only the first of them. The set of places is then `{(0, 1)}`, exactly what an element with both faces gives, so `EXPECT_EQ` on the shapes passes. `expect_face_indices_agree` probably does not help either, because it derives its expectation from the same elements and would accept the forgotten face as one that no element took. A flood that stops halfway across a surface could go unnoticed.

I could store face counts in the shape, but then each expected value would depend on how the mesh divides a surface, which is what the pairs are meant to avoid. An invariant fits better. For each face and each element, the element holds the face exactly when the element's places contain the face's place. With the two-face example, the second face has its place in the set but is not held, so false is compared with true and the check fails. No expected value has to change.

The invariant needs the place of a single face, which `shapes()` computes inline today. I move that lookup into a small helper, `place_of`, and use it in both spots, so that the two cannot drift apart. The result of `shapes()` is unchanged, since the same component and local index go into the set.

The new check, `expect_result_agrees`, starts with the existing face index check and adds two more properties. A face may be held by at most one element; when two elements claim it, the index on the face can match only one of them. The current domain must also have as many nets as there are elements. The session rebuilds its nets from the element data, one per element, so this count holds for any successful build, including one that yields no elements.

The second gap is running the build again. `ElementsByPartKind` makes one call per session, so the faces always start fresh and the session always starts without elements. On a second run, the faces already carry element indices in `partner_key`, and elements and nets are already stored. Code that appends to the old data, or takes an old index for a current one, would pass everything in that test now.

I run the build twice inside that test instead of writing a separate one, because the table already lists the kinds of part worth repeating. The two placed cubes show the difference well. The first run gives two elements, and a correct second run gives two again, while a build that appended its result would give four and fail both the shape comparison and the limit of one element per face. For the uniform insulator, both runs must give none.

Each run gets its own `QuietObserver`. A finished observer makes the build return false, and I do not want the second run to depend on what the first one does with a shared observer. `SCOPED_TRACE` names the run, so a failure shows at once whether the first or the second build is wrong.

That the second run works rests on the build marking the faces afresh at its start. It probably does, because conductive faces outside any element are expected to end at -2, and something has to write that value. It still has to be confirmed by running the tests. I keep the repetition to parts without board nets, where the inputs of both runs are plainly the same.

For boards I add a table of four cases on one cube. In the first, the touching top and front share a net and must give one element. In the second, bottom, top and front lie on three nets and must stay apart. In the third, bottom and top form one net and front and back another. In the fourth, all six surfaces lie on three nets, each made of two opposite sides, so six separate pieces of copper must end as three elements. The last two need more than one merge in a run, which is where renumbering is easiest to get wrong.

These board cases compare the elements without regard to order. What matters here is which copper belongs together, and the order would tie the test to how the box numbers its faces. `std::is_permutation` with the existing equality does this, and the stored shapes are printed on failure, because a bare false would not help anyone. The face index check still verifies that whatever index an element got is the one on its faces. The feedback counter must end at 1 in these cases too, however many merges happen.

The special edge test inserts one edge per session and writes it into `expected.back()`. That cannot express two edges that belong to different elements. I let a case list one surface tag per edge, together with the index of the expected element that owns each edge. The three present cases keep their meaning: the first two name element 0 as owner, and the third names element 1.

Three cases follow from this. Two edges tagged `kTop` must both end in the top's element. With tags `kTop` and `kFront` on the insulating cube, the first edge joins element 0 and the second forms element 1 by itself. The third swaps the tags, so the loose edge comes from face 0 and the held one from face 1, and the owners become 1 and 0. Edge k is taken from face k, so the ids within a case differ. The shared check runs here as well, and it shows that an element made only of an edge also counts towards the nets.

All of this stays inside the tests. The new code needs `<algorithm>` for the order-free comparison and `<map>` for the net table, and the opening comment should mention the second run. The existing expectations stay as strict as they are.

@@ -4,11 +4,13 @@
  * combined_session turns them into a session with a combined mesh, and the build stores its result
  * in that session. shapes() then translates the stored elements into (component, local surface)
  * pairs, which whole() and places() spell out for the expected side. Besides the elements, the
- * tests cover the index written back to the faces, the call of the merge feedback, cancelling, and
- * the pair distances with the scene they wait for.
+ * tests cover the index written back to the faces, a second run on the same session, the call of
+ * the merge feedback, cancelling, and the pair distances with the scene they wait for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,6 +64,12 @@
   return os;
 }
 
+// The (component, local surface) pair that a face of the combined mesh lies on.
+std::pair<int, int> place_of(const KestGeometry::KestMesh& mesh,
+                             const KestGeometry::kest_Face& face) {
+  return {face.component, mesh.m_surfaces[static_cast<std::size_t>(face.surface)].local_index};
+}
+
 // Keeps the order of the stored elements, so comparing the result with an expected vector also
 // checks which index each element got.
 std::vector<ElementShape> shapes(const Session& session) {
@@ -71,9 +79,7 @@
     ElementShape s;
     // Several faces of one surface give the same pair and collapse into one entry of the set.
     for (int f : e.faces()) {
-      const KestGeometry::kest_Face& face = mesh.m_faces[static_cast<std::size_t>(f)];
-      s.faces.insert(
-          {face.component, mesh.m_surfaces[static_cast<std::size_t>(face.surface)].local_index});
+      s.faces.insert(place_of(mesh, mesh.m_faces[static_cast<std::size_t>(f)]));
     }
     // An entry of m_global_surfaces already serves as the (component, local surface) pair, so it
     // needs no lookup through the faces as above.
@@ -110,6 +116,27 @@
     // or renumbering of the elements.
     EXPECT_EQ(f.partner_key, expected) << "face " << f.id;
   }
+}
+
+// What holds of any stored result: the faces carry the index of their element, an element with one
+// face of a surface has all of them, no face is held twice, and the current domain has one net per
+// element. shapes() alone cannot tell a surface held in part from a whole one, because the faces
+// of a surface share one entry there.
+void expect_result_agrees(const Session& session) {
+  expect_face_indices_agree(session);
+  const auto& elements = session.m_conductive_element_data.elements;
+  const std::vector<ElementShape> stored = shapes(session);
+  for (const KestGeometry::kest_Face& f : session.m_model.m_faces) {
+    const std::pair<int, int> place = place_of(session.m_model, f);
+    int holders = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const bool held = elements[i].faces().count(f.id) != 0;
+      if (held) ++holders;
+      EXPECT_EQ(held, stored[i].faces.count(place) != 0) << "face " << f.id << ", element " << i;
+    }
+    EXPECT_LE(holders, 1) << "face " << f.id;
+  }
+  EXPECT_EQ(session.current_domain().electric_nets_const().nets().size(), elements.size());
 }
 
 TEST(BuildConductiveElementData, ElementsByPartKind) {
@@ -156,12 +183,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto session = combined_session(c.parts);
-    QuietObserver observer;
-    // A null merge feedback is accepted. The result must be true, since false is what a finished
-    // observer leads to.
-    ASSERT_TRUE(build_conductive_element_data(*session, nullptr, observer));
-    EXPECT_EQ(shapes(*session), c.expected);
-    expect_face_indices_agree(*session);
+    // The second run starts from faces that carry element indices and from a session that holds
+    // elements and nets. It has to replace them, not add to them.
+    for (const char* run : {"FirstRun", "SecondRun"}) {
+      SCOPED_TRACE(run);
+      QuietObserver observer;
+      // A null merge feedback is accepted. The result must be true, since false is what a finished
+      // observer leads to.
+      ASSERT_TRUE(build_conductive_element_data(*session, nullptr, observer));
+      EXPECT_EQ(shapes(*session), c.expected);
+      expect_result_agrees(*session);
+    }
   }
 }
 
@@ -218,6 +250,73 @@
   expect_face_indices_agree(*session);
 }
 
+// The surfaces of one board net end up in one element whether they touch or not, and no element
+// holds the copper of two nets, also when several nets need a merge in the same run.
+TEST(BuildConductiveElementData, BoardGivesOneElementPerNet) {
+  using KestECAD::ComponentSurfaceSet;
+  constexpr int kBottom = 0;
+  constexpr int kBack = 3;
+  constexpr int kLeft = 4;
+  constexpr int kRight = 5;
+  struct BoardNet {
+    const wchar_t* name;
+    ComponentSurfaceSet copper;
+  };
+  struct Case {
+    std::string name;
+    std::map<int, int> surface_nets;  // conductive local surface -> index into nets
+    std::vector<BoardNet> nets;
+    std::vector<ElementShape> expected;  // in any order
+  };
+  const Case cases[] = {
+      {"TouchingSurfacesOfOneNet",
+       {{kTop, 0}, {kFront, 0}},
+       {{L"GND", ComponentSurfaceSet{{0, kTop}, {0, kFront}}}},
+       {whole(0, {kTop, kFront})}},
+      {"ThreeSurfacesOnThreeNets",
+       {{kBottom, 0}, {kTop, 1}, {kFront, 2}},
+       {{L"GND", ComponentSurfaceSet{{0, kBottom}}},
+        {L"VCC", ComponentSurfaceSet{{0, kTop}}},
+        {L"SIG", ComponentSurfaceSet{{0, kFront}}}},
+       {whole(0, {kBottom}), whole(0, {kTop}), whole(0, {kFront})}},
+      {"TwoNetsOfOppositeSurfaces",
+       {{kBottom, 0}, {kTop, 0}, {kFront, 1}, {kBack, 1}},
+       {{L"GND", ComponentSurfaceSet{{0, kBottom}, {0, kTop}}},
+        {L"VCC", ComponentSurfaceSet{{0, kFront}, {0, kBack}}}},
+       {whole(0, {kBottom, kTop}), whole(0, {kFront, kBack})}},
+      {"ThreeNetsOfOppositeSurfaces",
+       {{kBottom, 0}, {kTop, 0}, {kFront, 1}, {kBack, 1}, {kLeft, 2}, {kRight, 2}},
+       {{L"GND", ComponentSurfaceSet{{0, kBottom}, {0, kTop}}},
+        {L"VCC", ComponentSurfaceSet{{0, kFront}, {0, kBack}}},
+        {L"SIG", ComponentSurfaceSet{{0, kLeft}, {0, kRight}}}},
+       {whole(0, {kBottom, kTop}), whole(0, {kFront, kBack}), whole(0, {kLeft, kRight})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPart board;
+    board.body = cube();
+    board.value = 175;
+    board.type = KestPartType::Ecad;
+    board.surface_nets = c.surface_nets;
+    for (const auto& [surface, net] : c.surface_nets) board.surface_values[surface] = 0;
+    auto session = combined_session({board});
+    for (BoardNet net : c.nets)
+      session->m_eda_mesh_data.nets.emplace_back(net.name, -1, std::move(net.copper));
+    QuietObserver observer;
+    int calls = 0;
+    ASSERT_TRUE(build_conductive_element_data(
+        *session, [&](std::vector<EcadMergeSuggestion>&, KestUtil::ProgressObserver&) { ++calls; },
+        observer));
+    // Which copper belongs together is the subject here, not which net comes first.
+    const std::vector<ElementShape> stored = shapes(*session);
+    EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), c.expected.begin(),
+                                    c.expected.end()))
+        << ::testing::PrintToString(stored);
+    EXPECT_EQ(calls, 1);
+    expect_result_agrees(*session);
+  }
+}
+
 TEST(BuildConductiveElementData, MergeFeedbackIsCalledWithoutSuggestionsToo) {
   struct Case {
     std::string name;
@@ -259,28 +358,35 @@
   struct Case {
     std::string name;
     int value;
-    int surface_tag;
-    std::vector<ElementShape> expected;  // the edge id is filled in
+    std::vector<int> surface_tags;       // one edge per tag
+    std::vector<ElementShape> expected;  // the edge ids are filled in
+    std::vector<std::size_t> owners;     // per edge, the index of the expected element with it
   };
   const std::set<int> all{0, 1, 2, 3, 4, 5};
+  // An empty shape stands for the element that an edge forms by itself, behind the top's.
   const Case cases[] = {
-      {"AnySurfaceOfTheComponent", 0, -1, {whole(0, all)}},
-      {"ItsOwnSurface", 400, kTop, {whole(0, {kTop})}},
-      {"SurfaceInNoElement", 400, kFront, {whole(0, {kTop}), {}}},
+      {"AnySurfaceOfTheComponent", 0, {-1}, {whole(0, all)}, {0}},
+      {"ItsOwnSurface", 400, {kTop}, {whole(0, {kTop})}, {0}},
+      {"SurfaceInNoElement", 400, {kFront}, {whole(0, {kTop}), {}}, {1}},
+      {"TwoEdgesOfOneSurface", 400, {kTop, kTop}, {whole(0, {kTop})}, {0, 0}},
+      {"HeldEdgeThenLooseEdge", 400, {kTop, kFront}, {whole(0, {kTop}), {}}, {0, 1}},
+      {"LooseEdgeThenHeldEdge", 400, {kFront, kTop}, {whole(0, {kTop}), {}}, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto session = combined_session({{cube(), c.value, {{kTop, 0}}}});
-    // The edge id is known once the session has its mesh, which is why the table leaves it out.
-    const int edge = session->m_model.m_faces[0].halfedge->id;
-    session->m_model.m_special_electric_edges.insert({edge, 0, c.surface_tag});
+    std::vector<ElementShape> expected = c.expected;
+    // The edge ids are known once the session has its mesh, which is why the table leaves them
+    // out. Edge k comes from face k, so the ids of one case differ.
+    for (std::size_t k = 0; k < c.surface_tags.size(); ++k) {
+      const int edge = session->m_model.m_faces[k].halfedge->id;
+      session->m_model.m_special_electric_edges.insert({edge, 0, c.surface_tags[k]});
+      expected[c.owners[k]].edges.insert(edge);
+    }
     QuietObserver observer;
     ASSERT_TRUE(build_conductive_element_data(*session, nullptr, observer));
-    std::vector<ElementShape> expected = c.expected;
-    // The edge belongs to the last expected element: the sole one in the first two cases, and in
-    // the third the empty shape that stands for the edge's own element behind the top's.
-    expected.back().edges = {edge};
     EXPECT_EQ(shapes(*session), expected);
+    expect_result_agrees(*session);
   }
 }
 
